In an index definition, `significance`, `lexicalOrder` and `descending` can only be given in the section of a single member. A compound index over several string members has to repeat the same values in one section per member, and a forgotten section silently yields a different key.

Let these three keys also stand in the section of the index itself, as the default for members that do not give the key themselves. A member's own value must win, including 0. The first component of a compound index still never becomes descending. The trace should show which values come from the index section.

`ReadMemberEntry` builds `memberSection` from the member text and reads `OdKEY_SIGNIFICANCE` and `OdKEY_LEXICAL_ORDER` from that section alone. The loop over the components in `ReadIndexDesc` does the same for `OdKEY_DESCENDING`. If a key is missing there, nothing else is consulted: the significance stays open for the preparation to fill in, the collation flag keeps the entry's own setting, and the component stays ascending. The same keys written into the index section are not picked up by any of these three reads.

This is awkward for compound indexes. Take `members` as "lastName,firstName,birthDate", with 20 significant characters and code-set collation wanted for the names. Today that needs a section for `lastName` and another for `firstName`, both with the same two keys. If the author puts `significance` 20 into the index section instead, all three reads of the significance fail and each member entry is left at 0, without any hint.

I want a lookup in two steps: first the member's section, then the section of the index. `SectionPath::With` already gives both paths, because an empty kind names the index section. One small helper can therefore do both reads for all three keys. The significance is an `int32_t` and the other two are `unsigned short`, so the helper takes `ReadLong` or `ReadFlag` as a function argument and deduces the value type from it. That avoids two nearly identical copies.

The alternative would be to read the defaults once in `ReadIndexDesc` and pass them down. `ReadMemberEntry` is an exported function with a fixed signature, though, and it can be called directly with a path. If the fallback sat in `ReadIndexDesc`, a direct caller would get a chain with other settings than the same member gets inside an index. `ReadMemberEntry` already has the full section path, so it can find the index section without any new argument.

The lookup has to work per key and not per section. A member section that holds only `lexicalOrder` should still take its significance from the index. A key that is present with the value 0 must also count as given. `ReadLong` and `ReadFlag` report presence through their result and deliver the value separately, so this distinction is available. With `lexicalOrder` 1 in the index section and 0 in a member's section, the member reaches `ClearUseCodeset`, which is what its author asked for.

The explicit 0 also matters for the significance. In the example, `birthDate` is probably not a string, and a default of 20 is meant for the names. Setting `significance` to 0 in the section of `birthDate` keeps the default away and leaves the value to the preparation. With 20 in the index section and that one member section, the entries end up with 20, 20 and 0; under the present lines all three are 0. I do not try to guess from the member type whether the default fits, because a silent exception would be harder to explain than a key the author can set.

For `descending` the first component needs care. It ignores the key today and traces an "Info" line when the key is there. A default in the index section is a reasonable way to say that the later components run downwards, so the remark would be misleading for it. I therefore keep the remark for a key in the first component's own section and stay quiet when the value is only the default. With `descending` 1 in the index section, `firstName` and `birthDate` become descending and `lastName` does not. The read stays inside the `if (compound)` block, so an index with a single member takes no notice of the key, as now.

The helper has to report where the value was found, both for that remark and for the trace. I let it return a small enum with the cases none, member and index. Trace lines for values from a member's section keep their exact text, while a value from the index section gets the suffix " (index default)", as in "significance=20 (index default)". Without it, someone reading the trace would look for the key in the wrong section.

One effect on existing configurations is worth knowing. A definition that already carries one of these keys in its index section, where it has no effect today, will start to use it. That is the purpose of the change, and definitions without such keys get the same entries as before, because the second read then fails and the helper returns the none case. The comments that speak of a missing key have to say that it is missing in both sections.

A test should build the three-member index with defaults in the index section and check significance, collation and direction of each component. It should also cover a member whose own 0 overrides the default for `significance` and for `lexicalOrder`, and a member that takes one key from each section. A direct call of `ReadMemberEntry` with the index-wide significance belongs there too, since that path does not run through `ReadIndexDesc`.

@@ -2,6 +2,9 @@
 // odidxconfig.h) become an OdIdxDesc with its entry tree inside a new OdIndexDesc. Every key it
 // takes is echoed on the console while the attributes trace is on; a class that is not defined
 // is reported whether the trace is on or not.
+//
+// The settings of a member (significance, lexicalOrder, descending) may also stand in the section
+// of the index. There they are the default for the members that do not give the key themselves.
 #include <odcore/odclassdict.h>
 #include <odcore/odclassident.h>
 #include <odcore/odidxconfig.h>
@@ -122,6 +125,27 @@
 bool ReadLong(OdConfig* config, const SectionPath& path, const char* key, int32_t& value) {
     std::vector<const char*> sections = path.Sections();
     return config && config->Get(key, value, sections.data()) == 0;
+}
+
+// The section in which a member setting was found.
+enum class Origin { kNone, kMember, kIndex };
+
+// Reads a setting of one member with read (ReadFlag or ReadLong): first from the member's own
+// section, then from the section of the index, which holds the default. Each key is looked up
+// separately, so a member can give one setting itself and take another from the index. A key set
+// to 0 in the member's section counts as given and keeps the default away.
+template <typename Value>
+Origin ReadMemberSetting(bool (*read)(OdConfig*, const SectionPath&, const char*, Value&),
+                         OdConfig* config, const SectionPath& index, const std::string& member,
+                         const char* key, Value& value) {
+    if (read(config, index.With(OdKEY_MEMBERS, member), key, value)) return Origin::kMember;
+    if (read(config, index.With("", ""), key, value)) return Origin::kIndex;
+    return Origin::kNone;
+}
+
+// The end of a trace line for a member setting: marks a value that is not the member's own.
+const char* OriginNote(Origin origin) {
+    return origin == Origin::kIndex ? " (index default)" : "";
 }
 
 // Splits at commas and trims the parts: "a, b" gives "a" and "b". An empty list or a lone comma
@@ -303,7 +327,8 @@
 // Builds the chain of entries for one member text, taken from position 5 of path, and returns its
 // head, which the caller must release or hand on. A text that resolves to three elements gives two
 // class entries, each holding the next one, and a member entry at the end. The result is null when
-// the text is empty, cannot be resolved or memory runs out.
+// the text is empty, cannot be resolved or memory runs out. Settings that the member's section
+// lacks are taken from the section of the index, the first four segments of path.
 OdIdxEntry* ReadMemberEntry(OdMetaPersClass* cls, OdClassDict* dict, OdConfig* config,
                             const OdString* path, unsigned short trace) {
     if (!cls || !path) return nullptr;
@@ -346,20 +371,23 @@
     // The settings are filed under the full member text, not under its single elements, and go to
     // the last entry of the chain. That entry exists here, since the path has at least one element
     // and a failed allocation has already returned.
-    const SectionPath memberSection = section.With(OdKEY_MEMBERS, text);
     int32_t significance = 0;
-    // Without this key the significance is left to the preparation, which fills in a value where
-    // it finds 0.
-    if (ReadLong(config, memberSection, OdKEY_SIGNIFICANCE, significance)) {
-        if (trace) Line(10, "significance=" + std::to_string(significance));
+    // Without this key in either section the significance is left to the preparation, which fills
+    // in a value where it finds 0. A member can ask for that with a 0 of its own.
+    Origin origin = ReadMemberSetting(ReadLong, config, section, text, OdKEY_SIGNIFICANCE,
+                                      significance);
+    if (origin != Origin::kNone) {
+        if (trace)
+            Line(10, "significance=" + std::to_string(significance) + OriginNote(origin));
         last->SetSignificance(static_cast<uint16_t>(significance));
     }
     unsigned short lexical = 0;
-    if (ReadFlag(config, memberSection, OdKEY_LEXICAL_ORDER, lexical)) {
-        if (trace) Line(10, "lexicalOrder=" + std::to_string(lexical));
+    origin = ReadMemberSetting(ReadFlag, config, section, text, OdKEY_LEXICAL_ORDER, lexical);
+    if (origin != Origin::kNone) {
+        if (trace) Line(10, "lexicalOrder=" + std::to_string(lexical) + OriginNote(origin));
         // Code-set collation doubles the key length of a string in OdIdxMemberEntry::MakeIndexMP:
-        // a significance of 20 then takes 40 bytes. A missing key leaves the entry's own setting
-        // alone.
+        // a significance of 20 then takes 40 bytes. A key missing in both sections leaves the
+        // entry's own setting alone.
         if (lexical == 1)
             last->SetUseCodeset();
         else
@@ -445,16 +473,21 @@
             if (!chain) break;
             if (compound) {
                 unsigned short descending = 0;
-                const SectionPath memberSection = section.With(OdKEY_MEMBERS, text);
-                if (ReadFlag(config, memberSection, OdKEY_DESCENDING, descending)) {
-                    // The first component ignores the key, and the index is still built. For the
-                    // later ones the mark goes on the head of the component's chain.
+                const Origin origin = ReadMemberSetting(ReadFlag, config, section, text,
+                                                        OdKEY_DESCENDING, descending);
+                if (origin != Origin::kNone) {
+                    // The first component ignores the key, and the index is still built. The
+                    // remark is made for a key of its own only, since a default of the index is
+                    // meant for the later components. For those the mark goes on the head of the
+                    // component's chain.
                     if (component == 0) {
-                        if (tracing)
+                        if (tracing && origin == Origin::kMember)
                             Line(10, "Info: Descending not allowed on first component of an "
                                      "index");
                     } else {
-                        if (tracing) Line(10, "descending=" + std::to_string(descending));
+                        if (tracing)
+                            Line(10, "descending=" + std::to_string(descending) +
+                                         OriginNote(origin));
                         if (descending == 1) chain->SetDescending();
                     }
                 }
